When the test of the screen after the shell's end goes wrong, its report misleads. If a screen does not arrive on the way out, the test keeps typing at whatever is there and piles up more failures after the real one. If the cursor ends on the top row, the check gives up before looking at the rows from the cursor down, and the terminals after that one go unexamined. A missing screen should end the walk at that point with its one failure. A misplaced cursor should be reported together with the state of the rows, and the remaining terminals should still be examined.

The test walks the shell to its end once for each of three terminals, in one loop inside one test body. The walk relies on `demo::Await`, which asserts that a text appears. A fatal assertion in googletest returns only from the function that contains it, so a failed `demo::Await` comes back to the loop like a successful one. The loop checks `HasFatalFailure()` after `demo::RunEnded`, but not after the two waits that follow.

Suppose the actions menu does not come back after `x`. The wait for "Start the program" fails after `demo::kPatience`, which is 20 seconds. The loop then sends two Escapes to an unknown screen, probably spends another 20 seconds waiting for the quit question, types `Y` and may wait as long again for the exit. One fault can therefore give three failures and cost about a minute, and the last screen printed may be one that the stray keys produced. With a check after each wait, the same fault gives one failure after about 20 seconds, and the printed screen is the one that was there when the menu failed to arrive.

The cursor helper has the opposite problem. Its `ASSERT_GE(cursor.row, 2)` protects the read of the line above the cursor, but it also returns before the rows from the cursor down are examined. Fatal failures stay set for the whole test, so the next terminal does start, but the `HasFatalFailure()` check after `demo::RunEnded` then sees the old failure and returns. Take a cursor at row 1, column 1 on the first terminal. Today that reports the row with the screen but checks none of the other rows, and the `vt100` case ends early and the `linux` case never starts, without a word about having been cut short.

I make that row check an `EXPECT_GE`, so it still fails the test but does not mark it as fatally failed. The protection it gave has to be kept separately, so the read of the line above now also requires `cursor.row >= 2`. For the cursor at row 1, the new code records the failure, leaves row 0 alone, examines rows 1 to 25, and lets the loop go on to `vt100` and `linux`. For a cursor at row 10 nothing changes: line 9 must hold text, and rows 10 to 25 must be blank.

One edge case comes with this. `PaneCursor` starts with row 0, and rows count from 1, so a cursor query that yields nothing probably leaves 0 there. The assertion used to stop that value before the row loop. Now the loop has to start at `std::max(cursor.row, 1)`, which needs the `<algorithm>` header.

For the walk, I could put the missing checks straight into the loop. I prefer a function of its own, `QuitAfterTheRun`, because the steps in the demo walk header already have this shape: wait, check for a fatal failure, return. The loop then needs a single check after the call, and that check also covers the assertion on the exit, which moves into the function with its message. I leave the return from the test after a failed walk as it is, since the demo steps consult the same test-wide flag and could not run properly for a later terminal anyway.

The two Escapes are sent together today, so the second one leaves before anything confirms the main menu. If the first is lost, the failure only says that the quit question is missing. I split them and wait for "Chess Tutor, coming soon" in between, the text by which the demo walks recognise the main menu. If that text also shows behind the actions menu, the wait proves less, but it does no harm.

No new case is needed, because these are the paths a test takes when it fails. On a healthy shell the checks must pass as before: text right above the cursor, blank rows from the cursor down, and a clean exit after `Y`. The only new expectation is the main menu between the two Escapes, and the English demo walk already expects it after leaving the actions menu.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/terminal/demo_walk.h"
@@ -17,11 +18,14 @@
 void ExpectCursorOnAFreshLine(TmuxSession& session, bool right_below_the_text) {
   const PaneCursor cursor = session.Cursor();
   EXPECT_EQ(cursor.column, 1) << session.Screen();
-  ASSERT_GE(cursor.row, 2) << session.Screen();
-  if (right_below_the_text) {
+  // Not fatal: the rows below and the terminals after this one are still examined.
+  EXPECT_GE(cursor.row, 2) << "no line above the cursor\n" << session.Screen();
+  if (right_below_the_text && cursor.row >= 2) {
     EXPECT_FALSE(Blank(session.Line(cursor.row - 1))) << "the text ends right above the cursor\n" << session.Screen();
   }
-  for (int row = cursor.row; row <= 25; ++row) EXPECT_TRUE(Blank(session.Line(row))) << row << "\n" << session.Screen();
+  for (int row = std::max(cursor.row, 1); row <= 25; ++row) {
+    EXPECT_TRUE(Blank(session.Line(row))) << row << "\n" << session.Screen();
+  }
 }
 
 // Without an alternate screen the shell's own screen is the normal one: it keeps
@@ -32,6 +36,24 @@
   bool alternate_screen;
 };
 
+// A program run and ended, then back through the menus and out of the shell. A
+// failed wait is fatal and ends the walk there: no further key is sent.
+void QuitAfterTheRun(TmuxSession& session) {
+  demo::RunEnded(session);
+  if (::testing::Test::HasFatalFailure()) return;
+  session.Type("x");
+  demo::Await(session, "Start the program");
+  if (::testing::Test::HasFatalFailure()) return;
+  session.SendKey("Escape");
+  demo::Await(session, "Chess Tutor, coming soon");
+  if (::testing::Test::HasFatalFailure()) return;
+  session.SendKey("Escape");
+  demo::Await(session, "Do you really want to quit the shell?");
+  if (::testing::Test::HasFatalFailure()) return;
+  session.Type("Y");
+  ASSERT_TRUE(session.WaitForExit(demo::kPatience)) << session.Screen();
+}
+
 TEST(AfterTheEnd, TheNormalScreenStaysAndTheCursorIsOnAFreshLine) {
   const EndCase cases[] = {{"", true}, {"vt100", false}, {"linux", false}};
   for (const EndCase& c : cases) {
@@ -40,14 +62,8 @@
     std::vector<std::pair<std::string, std::string>> environment;
     if (*c.term != '\0') environment.emplace_back("TERM", c.term);
     TmuxSession session(folder.Options(environment));
-    demo::RunEnded(session);
+    QuitAfterTheRun(session);
     if (HasFatalFailure()) return;
-    session.Type("x");
-    demo::Await(session, "Start the program");
-    session.SendKeys({"Escape", "Escape"});
-    demo::Await(session, "Do you really want to quit the shell?");
-    session.Type("Y");
-    ASSERT_TRUE(session.WaitForExit(demo::kPatience)) << session.Screen();
     EXPECT_TRUE(session.TerminalRestored());
     if (c.alternate_screen) {
       const std::string screen = session.Screen();
